In the sign-in wait dialog tests, the test body of the verdict test decides between the small and the large form of the dialog at three separate points: the class it opens, the client size it expects and the picture control it measures. A change to one form has to be made at each point and is easy to miss. The animation test also reduces its background colour check to true or false, so a failure does not say which colour was drawn. Make the choice of form once, and let the colour check report both colours. What the tests check must stay the same.

The verdict test asks ui_rig::small_screen() once, but it branches on the answer three times. An if/else picks CDlgLoginWaitSmall or CDlgLoginWait for the unique_ptr, a conditional expression picks the expected client size, and a second conditional expression further down in the script step picks the id of the picture control. These three facts belong together, because they describe one form of the dialog, yet nothing in the code ties them to each other.

The cost shows when a form changes. Someone who changes a size, or points one form at another picture control, has to find the right half of the right conditional inside a lambda that is mainly about keys, the poll timer and the worker's flag. The branches are also noise for a reader who wants to know why the dialog stays open until g_loginDone is set.

I gather the three facts in a small struct, WaitLayout, which holds the dialog object, its client size and its picture id. wait_layout() returns the one that suits the screen, and it is the only place that looks at small_screen(). The function template make_wait_layout takes the dialog class as its parameter and reads kPictureId from that same class, so the object and the picture id cannot come from different forms. Only the client size is still written by hand, because the test has to state that expectation itself.

Another way would be to make the form a second test parameter and run both forms in every process. I decide against it: the rig gives each process a screen of one size and runs the tests on both screens, so the form should keep following the screen. Asking the dialog's own template for the expected size would be shorter, but it would compare the program with itself and weaken the check.

With the small screen, the present lines create a CDlgLoginWaitSmall, expect wxSize(720, 540) and measure control CDlgLoginWaitSmall::kPictureId, which is 9367. Under the new lines wait_layout() returns exactly these three values. On the large screen both versions give a CDlgLoginWait, wxSize(1024, 720) and the id 9020. The 70 x 70 check on the picture rectangle is the same in both cases.

Ownership needs a little care. WaitLayout holds a unique_ptr and is therefore move-only, but it is returned as a temporary and initialises a local of the test directly, so no copy is needed. That local lives until the end of the test body, longer than the modal loop in which the script step uses it. I keep the name wait as a plain pointer to the dialog, so the calls through wait-> read as before. Deleting the small form through the base pointer is safe, since CDialog has a virtual destructor, and the present code already relies on that.

The colour check in the animation test has a similar problem of detail in the wrong place. It takes the pixel at (0, 0) apart into red, green and blue in the test body, builds a wxColour and passes it to same_colour, which returns a bool. If the pixel were pure red, EXPECT_TRUE would report only that the expression is false. I replace same_colour with pixel_colour, which returns the COLORREF of one pixel, and compare with EXPECT_EQ. The same red pixel then fails with 255 against the expected 16448250, which is 0xFAFAFA in decimal. A pixel of 250, 250, 250 passes before and after. The expected literal gets a u suffix because COLORREF is unsigned, and comparing it with a signed int inside the gtest template could raise a sign-compare warning.

No new test case is needed, because the existing ones are what this touches. The things to confirm are that the accepted, refused and no_reply rows still pass on both the small and the large screen, since each run exercises only one branch of wait_layout(), and that the animation test still finds the background colour after the last frame.

@@ -32,8 +32,9 @@
     }
 };
 
-bool same_colour(const wxColour& got, COLORREF expected) {
-    return platform::ui::colorref_from_colour(got) == expected;
+COLORREF pixel_colour(const wxImage& image, int x, int y) {
+    return platform::ui::colorref_from_colour(
+        wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
 }
 
 // The built-in animation: 30 frames of 70 x 70 at 100 ms each (their delay 3 is below 5).
@@ -55,10 +56,7 @@
     // after the last frame: back to the first, on a picture cleared to the background
     ASSERT_TRUE(platform::ui::DialogProbe::tick(gif.timer()));
     EXPECT_EQ(0, gif.current_frame());
-    wxImage picture = gif.picture().ConvertToImage();
-    EXPECT_TRUE(same_colour(wxColour(picture.GetRed(0, 0), picture.GetGreen(0, 0),
-                                     picture.GetBlue(0, 0)),
-                            0xFAFAFA));
+    EXPECT_EQ(0xFAFAFAu, pixel_colour(gif.picture().ConvertToImage(), 0, 0));
     gif.stop();
     EXPECT_FALSE(gif.animating());
 }
@@ -104,22 +102,36 @@
     int done_after;          // g_loginDone once the dialog has closed
 };
 
+// One form of the wait dialog, with what the test expects of it.
+struct WaitLayout {
+    std::unique_ptr<CDlgLoginWait> dialog;
+    wxSize client_size;
+    int picture_id;
+};
+
+template <typename WaitDialog>
+WaitLayout make_wait_layout(const wxSize& client_size) {
+    return {std::make_unique<WaitDialog>(), client_size, WaitDialog::kPictureId};
+}
+
+// The form that suits the screen the tests run on.
+WaitLayout wait_layout() {
+    if (ui_rig::small_screen()) {
+        return make_wait_layout<CDlgLoginWaitSmall>(wxSize(720, 540));
+    }
+    return make_wait_layout<CDlgLoginWait>(wxSize(1024, 720));
+}
+
 class WaitDialogVerdict : public WaitDialogTest, public ::testing::WithParamInterface<WaitRow> {};
 
 void PrintTo(const WaitRow& row, std::ostream* os) { *os << row.name; }
 
 TEST_P(WaitDialogVerdict, OnlyTheWorkersFlagEndsItAndARefusalClearsTheFlag) {
-    const bool small = ui_rig::small_screen();
-    std::unique_ptr<CDlgLoginWait> wait;
-    if (small) {
-        wait = std::make_unique<CDlgLoginWaitSmall>();
-    } else {
-        wait = std::make_unique<CDlgLoginWait>();
-    }
+    const WaitLayout layout = wait_layout();
+    CDlgLoginWait* const wait = layout.dialog.get();
     ui_rig::Script script;
     script.on(wait->template_id(), [&](ui_rig::Dialog& d) {
-        EXPECT_EQ(small ? wxSize(720, 540) : wxSize(1024, 720),
-                  d.get().GetWindow()->GetClientSize());
+        EXPECT_EQ(layout.client_size, d.get().GetWindow()->GetClientSize());
         EXPECT_TRUE(d.timer_running(CDlgLoginWait::kPollTimerId));
         EXPECT_TRUE(wait->animation().animating());
         d.press(WXK_RETURN);
@@ -129,8 +141,7 @@
         ui_rig::settle();
         EXPECT_TRUE(d.get().HasWindow());
         EXPECT_FALSE(platform::ui::DialogProbe::ending(d.get()));
-        const wxRect picture = d.rect(small ? CDlgLoginWaitSmall::kPictureId
-                                            : CDlgLoginWait::kPictureId);
+        const wxRect picture = d.rect(layout.picture_id);
         EXPECT_EQ(wxSize(70, 70), picture.GetSize());
         d.screenshot("sign-in wait");
         g_loginResp.result_code = GetParam().result_code;
